In a right-to-left interface, menu rows come out half mirrored. The text follows the painter's layout direction, but the check mark and icon stay on the left, the key text and the submenu chevron stay on the right, and the chevron still points right. Rows painted right to left should be a proper reflection: check mark or icon on the right, title beside it, key text or chevron on the left, and the chevron pointing left. Shortcuts must still read in their normal order. Rows painted left to right must look exactly as they do today, and so must symbols that other controls draw.

paintMenuRow places every part of a row with offsets measured from the left edge. The leading slot is a 15 by 15 rectangle at x = 10, the chevron starts at width - 23, and the key text ends 12 short of the right edge. The title rectangle comes from menuRowTitleRect, whose documented contract also runs from 32 on the left to 40 short of the right edge. None of this looks at a layout direction.

The text does look at one. Qt reads Qt::AlignLeft as the leading edge unless Qt::AlignAbsolute is added, so a painter whose direction is right to left aligns such text to the right. The key text is drawn with that flag, and the title probably is too. The text therefore turns round inside rectangles that stay put, and this mismatch is the fault.

Take a row 284 wide and 34 high with a check mark and a key text 30 wide, painted right to left. Today the leading slot covers 10 to 25, the key text covers 242 to 272, and the title area runs from 32 to 234. The title then sits against the key text at 234, while the check mark it belongs to is far away on the left.

With the reflected geometry, the same row has its leading slot at 259 to 274, its title area at 50 to 252 and its key text at 12 to 42. The title starts reading at 252, which is 7 away from the check mark. Its far end stays 8 away from the key text. Both distances equal those of the left-to-right row, because a reflection preserves them.

I want to work out the left-to-right places once and reflect them together, rather than write a second set of offsets. The offsets already have to agree with menuRowTitleRect, and a second set would double what can drift apart. So one function, rowFrames, returns the four rectangles, and reflectedInRow moves a rectangle to rowWidth minus its right edge without changing its size. Only rowFrames has to know the numbers.

The other obvious way is to flip the painter itself with a negative horizontal scale. That would handle the geometry in one step, but it would also draw the glyphs, the icons and the check mark backwards. Each of them would then need flipping back, so moving the rectangles is the simpler choice.

The direction has to come from somewhere, and paintMenuRow has no parameter for it. The painter is the right source, because its direction already decides how the text is aligned, and the row should turn round exactly when the text does. The popover rows and the restyled menus both hand paintMenuRow a painter, so neither caller has to change. A painter can also carry Qt::LayoutDirectionAuto, which leaves the choice to each string. In that case I follow QGuiApplication::layoutDirection(), since rows of one menu must not differ because their titles use different scripts.

When the row turns out to be right to left, I also set that direction on the painter before drawing the title. Without this, an automatic painter would align a Latin title to the left end of its reflected area, away from the check mark. For left to right I set nothing, so titles there are laid out under the same painter state as now. The restore at the end of paintMenuRow takes the direction back with the rest of the state.

The chevron needs its shape reflected as well as its place. In the 284 wide row its rectangle is 261 to 270 today, with the tip at 0.8 of the width, which is x = 268.2, and the open ends at 262.8. Reflected, the rectangle is 14 to 23, the tip is at 15.8 and the open ends are at 21.2, so it points left. That suits submenus, which Qt's own menus open to the left in this direction.

I don't want drawMenuSymbol to start reading the direction itself. OrvelPopupButton calls it with rectangles it has placed itself, and a caller that asks for ChevronRight by name should get that shape. So I split its body into building the path, with an explicit mirrored argument, and stroking it. drawMenuSymbol combines the two with mirrored set to false, which leaves each point at x times the width, as before. Only the row passes the real direction, and only for its chevron.

The check mark stays as it is, because it doesn't point anywhere and a reflected one would look wrong. Icons are not turned round either: the painter can't tell a directional picture from a logo. Both simply move to the reflected leading slot. They still share that slot, so a checked row still shows no icon, and the dimmed opacity of a disabled row's icon is handled as before.

The key text has a trap of its own. A shortcut such as "Ctrl++" ends in neutral characters, and in a right-to-left paragraph these go to the other side, so it would appear as "++Ctrl". I therefore switch the painter to Qt::LeftToRight just before drawing the key text in a reflected row. Its rectangle is exactly as wide as the measured text, so the alignment inside it doesn't matter, and this is the last thing drawn before the restore.

The arithmetic for left-to-right rows has to stay the same. The chevron remains at width - 23 with a size of 9 by 11, the key text at width - keyWidth - 12 with a height of 14, and the leading slot at 10 with a size of 15. All three stay vertically centred by the same expressions. The comment that ties the 12 to kKeyTextTrailing moves along with the number, since that obligation still holds. Menu widths are unaffected, because a reflected row needs exactly as much room.

A test should paint the same content into two images of equal size, one with the painter set to Qt::RightToLeft and one to Qt::LeftToRight. A checked row should have highlight-coloured pixels only in 259 to 274 when reflected, allowing for the stroke's width, and in 10 to 25 otherwise. A row with a submenu should have its chevron in 14 to 23, with the tip on the left. For a key text of "Ctrl++", the pixels at the reflected place should match those of the left-to-right row, which pins both the position and the reading order. A final case should check that the painter's own direction is unchanged after the call.

@@ -3,7 +3,8 @@
  * and drawing go through the same fonts and the same title cleaning, so a width computed for the
  * layout matches what paintMenuRow later draws. The row's title area comes from menuRowTitleRect,
  * while the check mark, icon, chevron and key text are placed here with fixed offsets that have to
- * agree with it.
+ * agree with it. All these places are worked out for a row read from left to right; rowFrames
+ * reflects them together for a painter that works from right to left.
  */
 #include "MenuRowPainter.h"
 
@@ -35,6 +36,49 @@
     QFont font = QGuiApplication::font();
     font.setPixelSize(static_cast<int>(pixelSize));
     return font;
+}
+
+// Where the parts of one row go, relative to the row's top left corner.
+struct RowFrames {
+    QRectF title;
+    QRectF leading;
+    QRectF chevron;
+    QRectF keyText;
+};
+
+// A painter that leaves the direction to each text follows the application here, so the rows of
+// one menu agree whatever script their titles are in.
+bool paintsRightToLeft(const QPainter& painter)
+{
+    const Qt::LayoutDirection direction = painter.layoutDirection();
+    return (direction == Qt::LayoutDirectionAuto ? QGuiApplication::layoutDirection() : direction) == Qt::RightToLeft;
+}
+
+// In a row of 284, a rectangle from 10 to 25 is reflected to 259 to 274.
+QRectF reflectedInRow(const QRectF& rect, double rowWidth)
+{
+    return QRectF(rowWidth - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+RowFrames rowFrames(const QSizeF& row, double keyWidth, bool rightToLeft)
+{
+    const double width = row.width();
+    const double height = row.height();
+    RowFrames frames;
+    frames.title = menuRowTitleRect(row, keyWidth);
+    // The leading slot spans 10 to 25, left of the title's start at 32.
+    frames.leading = QRectF(10, (height - 15) / 2, 15, 15);
+    frames.chevron = QRectF(width - 23, (height - 11) / 2, 9, 11);
+    // The 12 at the trailing edge must match kKeyTextTrailing in the layout, from which the
+    // title's end is computed. With a row of 284 and a key text of 30, the text runs from 242
+    // to 272.
+    frames.keyText = QRectF(width - keyWidth - 12, (height - 14) / 2, keyWidth, 14);
+    if (rightToLeft) {
+        for (QRectF* frame : {&frames.title, &frames.leading, &frames.chevron, &frames.keyText}) {
+            *frame = reflectedInRow(*frame, width);
+        }
+    }
+    return frames;
 }
 
 }  // namespace
@@ -100,12 +144,16 @@
                      QFontMetricsF(font).elidedText(title, Qt::ElideRight, rect.width()));
 }
 
-void drawMenuSymbol(QPainter& painter, MenuSymbol symbol, const QRectF& rect, const QColor& color)
+namespace {
+
+// The strokes of a symbol; a mirrored one has its left and right swapped within the rectangle.
+QPainterPath symbolPath(MenuSymbol symbol, const QRectF& rect, bool mirrored)
 {
     // Maps fractions of the rectangle to painter coordinates, so a symbol scales with its
-    // rectangle: in one 15 wide starting at 10, x = 0.92 lands at 23.8.
-    const auto at = [&rect](double x, double y) {
-        return QPointF(rect.left() + x * rect.width(), rect.top() + y * rect.height());
+    // rectangle: in one 15 wide starting at 10, x = 0.92 lands at 23.8, or at 11.2 mirrored.
+    const auto at = [&rect, mirrored](double x, double y) {
+        const double across = mirrored ? 1 - x : x;
+        return QPointF(rect.left() + across * rect.width(), rect.top() + y * rect.height());
     };
     QPainterPath path;
     switch (symbol) {
@@ -130,6 +178,11 @@
         path.lineTo(at(0.8, 0.62));
         break;
     }
+    return path;
+}
+
+void strokeSymbol(QPainter& painter, const QPainterPath& path, const QColor& color)
+{
     // Callers go on drawing with the same painter, so the pen, brush and hint set here must not
     // leak out.
     painter.save();
@@ -140,6 +193,14 @@
     painter.restore();
 }
 
+}  // namespace
+
+// Never mirrors: a caller that names a symbol gets that shape in either layout direction.
+void drawMenuSymbol(QPainter& painter, MenuSymbol symbol, const QRectF& rect, const QColor& color)
+{
+    strokeSymbol(painter, symbolPath(symbol, rect, false), color);
+}
+
 void paintMenuRow(QPainter& painter, const QRect& bounds, const MenuRowContent& content, const QPalette& palette)
 {
     painter.save();
@@ -161,32 +222,41 @@
     // gets a key width of 0 and keeps its full area.
     const bool showsKeyText = !content.hasSubmenu && !content.keyText.isEmpty();
     const double keyWidth = showsKeyText ? menuKeyTextWidth(content.keyText) : 0;
-    drawMenuTitle(painter, menuRowTitleRect(QSizeF(width, height), keyWidth), content.title, palette, content.enabled);
-
-    // The leading slot spans 10 to 25, left of the title's start at 32. The check mark and the
-    // icon share it, so a checked row does not show its icon.
-    const QRectF leading(10, (height - 15) / 2, 15, 15);
+    const bool rightToLeft = paintsRightToLeft(painter);
+    const RowFrames frames = rowFrames(QSizeF(width, height), keyWidth, rightToLeft);
+    // Qt takes a left alignment as the leading edge, so with the direction set the title starts at
+    // the right end of its reflected area, whatever script it is in.
+    if (rightToLeft) {
+        painter.setLayoutDirection(Qt::RightToLeft);
+    }
+    drawMenuTitle(painter, frames.title, content.title, palette, content.enabled);
+
+    // The check mark and the icon share the leading slot, so a checked row does not show its icon.
+    // In a reflected row they change their place but not their shape.
     if (content.checked) {
-        drawMenuSymbol(painter, MenuSymbol::Checkmark, leading, palette.color(QPalette::Active, QPalette::Highlight));
+        drawMenuSymbol(painter, MenuSymbol::Checkmark, frames.leading,
+                       palette.color(QPalette::Active, QPalette::Highlight));
     } else if (!content.icon.isNull()) {
         painter.setOpacity(content.enabled ? 1.0 : kDisabledImageOpacity);
-        content.icon.paint(&painter, leading.toRect());
+        content.icon.paint(&painter, frames.leading.toRect());
         // Opacity is put back before the trailing part, which would otherwise fade along with a
         // disabled row's icon.
         painter.setOpacity(1.0);
     }
 
     if (content.hasSubmenu) {
-        drawMenuSymbol(painter, MenuSymbol::ChevronRight, QRectF(width - 23, (height - 11) / 2, 9, 11),
-                       secondaryLabelColor(palette));
+        // The chevron points to the trailing edge, which is the left one in a reflected row.
+        strokeSymbol(painter, symbolPath(MenuSymbol::ChevronRight, frames.chevron, rightToLeft),
+                     secondaryLabelColor(palette));
     } else if (showsKeyText) {
         painter.setFont(fontOfSize(kKeyPixelSize));
         painter.setPen(secondaryLabelColor(palette));
-        // The 12 at the trailing edge must match kKeyTextTrailing in the layout, from which the
-        // title's end is computed. With a row of 284 and a key text of 30, the text runs from 242
-        // to 272.
-        painter.drawText(QRectF(width - keyWidth - 12, (height - 14) / 2, keyWidth, 14),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, content.keyText);
+        // A shortcut reads from left to right even in a reflected row; laid out the other way,
+        // "Ctrl++" would show as "++Ctrl".
+        if (rightToLeft) {
+            painter.setLayoutDirection(Qt::LeftToRight);
+        }
+        painter.drawText(frames.keyText, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, content.keyText);
     }
     painter.restore();
 }
